Shortcut texts are read back only in the short spelling that the program itself prints. Someone who types `Control+K`, `Ctrl+PageUp` or `Alt+Delete` into the options by hand gets no shortcut, although the meaning is plain. Please accept the usual long forms on input, in any case: `Control+` as a modifier, and for keys Backspace, Return, Control, Escape, Spacebar, PageUp and PageDown (also with a space), the four arrows as in `Left Arrow`, PrintScreen (also with a space), Insert, Delete, CapsLock, NumLock and ScrollLock. Printed texts must stay as they are, and texts understood today must keep their values.

Parsing here is the inverse of printing. As the comment at the top says, `TextToShortCut` strips the modifier prefixes, formats each key code, and compares the result with what is left. That keeps both directions in step without a second table. It also means that a key has exactly one readable spelling, namely the one it is printed with, and that anything else falls through to the final `return 0`.

The printed spellings are short ones such as "Esc" and "PgUp". They suit a narrow options field, but they are not what people tend to write when they edit a stored value by hand. The shortcuts frame shows a value of 0 as "None", so an unrecognised spelling probably looks like a shortcut that was switched off on purpose. Nothing in the result says that the text was the problem.

Take "Control+Escape". Under the present lines the Ctrl branch tries only "^" and the printed Ctrl prefix, so "Control+" stays in the text. No key prints "Control+Escape", and the result is 0. With the new lines the branch also strips "Control+" and sets `scCtrl`, which leaves "Escape". No key prints that either, but the table of other spellings maps it to 0x1B. The result is 0x4000 | 0x1B, which is 0x401B.

"Ctrl+PageUp" fails today for the other half of the reason. The prefix is recognised and `scCtrl` is set, but the rest, "PageUp", is not the printed "PgUp", so the function returns 0 and the modifier is lost as well. Under the new lines the rest is found at 0x21 and the result is 0x4021. The two examples show that the prefix and the key name need separate treatment, because fixing one does not help the other.

The obvious alternative is to change the printed names to the long ones, since the comment promises that a changed output name is understood on input too. I reject that. `options_write` stores what `ShortCutToText` returns, so the stored form would change and the short names in existing settings would stop being readable. Another idea is to put second entries for the same code into `kUsKeyNames`. `GetKeyName` presumably returns the first entry for a code, so a second one would never be printed, and therefore never be matched by a parser that works through printing. A separate table that is read only by the parser avoids both problems.

The order of the lookups matters. I consult the other spellings only after the comparison with the printed texts has found nothing. A text that some key prints therefore keeps the code it has today, even if somebody later adds a clashing entry to `kKeyAliases`. It also means that the new lookup can only turn a former 0 into a value, and never one shortcut into another. The prefix behaves in the same way as long as no printed key name starts with "Control+", and the names in `kKeyNames` show why none should: the plus sign belongs to the modifiers.

"Control" without a plus sign is a key of its own, not a modifier. The new prefix includes the plus sign, so the bare word is not stripped and reaches the table, where it stands for 0x11. "Control+" with nothing after it is different: the prefix is removed and the rest is empty. No entry in the table is empty, so the new lookup cannot invent a key for it, and the result should be 0, as it is for a bare "Ctrl+". That case still deserves a check in the tests.

I list the spaced and unspaced forms of Page Up, Page Down and Print Screen as separate entries instead of ignoring spaces in the comparison. Ignoring spaces would quietly accept many more texts, including odd ones, and it would be harder to say what is valid input. Case needs no extra entries, because `key_from_alias` compares through `key_same_text`, which is built for case-insensitive matching with `key_fold`. The function can use 0 for "no such spelling", since no entry carries that code.

The comment at the top needs to follow, because it says that the name tables are read in one direction only. That remains true of the tables of printed names, but the new table is read the other way round. The declaration's comment in the header names "Ctrl+" and "^" for the Ctrl modifier. It stays correct about those, although it will not mention the longer forms.

A test should pin down "Control+K" as `scCtrl | 75`, "Ctrl+PageUp" as 0x4021, and one entry in odd case such as "alt+DELETE", which gives 0x802E. It should also check that reading "Escape" and printing the result gives "Esc", since the long forms must not leak into stored texts. A loop over all key codes that prints and reads back would guard the existing values, and an unknown word after "Control+" should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Turns shortcut values into texts and texts back into values. The name tables are read in one
- * direction only: parsing strips the modifier prefixes, then formats each key code and compares
- * the result with what is left. A key name added or changed for output is therefore understood on
- * input too, provided no lower code has the same text.
+ * Turns shortcut values into texts and texts back into values. The tables of printed names are
+ * read in one direction only: parsing strips the modifier prefixes, then formats each key code and
+ * compares the result with what is left. A key name added or changed for output is therefore
+ * understood on input too, provided no lower code has the same text. Spellings that are read but
+ * never printed have a table of their own, which is tried last.
  */
 #include "extension/tessel/key_binding.h"
 
@@ -31,6 +32,33 @@
     {0xBC, ","},           {0xBD, "-"},          {0xBE, "."},        {0xBF, "/"},        {0xC0, "`"},
     {0xDB, "["},           {0xDC, "\\"},         {0xDD, "]"},        {0xDE, "'"},
 }};
+
+// Other spellings understood on input, such as "Escape" for the printed "Esc" or "PageUp" for
+// "PgUp". They are never printed, so the stored texts keep their one form.
+constexpr std::pair<std::string_view, uint8_t> kKeyAliases[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Control", 0x11},
+    {"CapsLock", 0x14},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Left Arrow", 0x25},
+    {"Up Arrow", 0x26},
+    {"Right Arrow", 0x27},
+    {"Down Arrow", 0x28},
+    {"PrintScreen", 0x2C},
+    {"Print Screen", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+};
+// The long form of the Ctrl prefix, likewise for input only.
+constexpr std::string_view kControlAliasPrefix = "Control+";
 
 char key_fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -72,6 +100,14 @@
   return GetKeyName(key);
 }
 
+// The code of the key that has this text as one of its other spellings; 0 when there is none.
+uint8_t key_from_alias(std::string_view text) {
+  for (const auto& [name, code] : kKeyAliases) {
+    if (key_same_text(name, text)) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string GetKeyName(uint8_t key) {
@@ -102,7 +138,8 @@
     // key of its own. Repeating a prefix only sets the same bit again.
     if (key_strip_prefix(text, kKeyNames[kShiftPrefix])) {
       modifiers |= platform::ide::scShift;
-    } else if (key_strip_prefix(text, "^") || key_strip_prefix(text, kKeyNames[kCtrlPrefix])) {
+    } else if (key_strip_prefix(text, "^") || key_strip_prefix(text, kKeyNames[kCtrlPrefix]) ||
+               key_strip_prefix(text, kControlAliasPrefix)) {
       modifiers |= platform::ide::scCtrl;
     } else if (key_strip_prefix(text, kKeyNames[kAltPrefix])) {
       modifiers |= platform::ide::scAlt;
@@ -120,7 +157,11 @@
       return static_cast<platform::ide::TShortCut>(modifiers | key);
     }
   }
-  return 0;
+  // No key prints this text. The other spellings come last, so they can't take a text away from a
+  // key that does print it.
+  const uint8_t alias = key_from_alias(text);
+  if (alias == 0) return 0;
+  return static_cast<platform::ide::TShortCut>(modifiers | alias);
 }
 
 }  // namespace extension::tessel
